The comparison of the XPath wrapper with libxml2 and xmllint looks at how many nodes an expression selects, but at the string value of the first node alone. If the wrapper returned the right number of nodes with a later one wrong, repeated or out of order, that comparison would still pass. Please compare the string value of every selected node, in order, with both oracles. Please also add cases with hand-written lists of values, including sets named out of document order, and a case showing that each node of a set works as its own evaluation context.

The comparison rests on `Answer`, the common form into which both the wrapper and libxml2 put what they find. It has two fields: `count`, and `first`, which holds the string value of the first node. Everything after the first node is therefore reduced to a number before any comparison takes place.

Both producers drop the information in the same way. `LibxmlAnswer` takes `nodeNr` as the count and then casts only `nodeTab[0]` to a string. `WrapperAnswer` takes `GetNodes()->Count()` and then reads only `GetFirstNode()->GetStringValue()`. The objects inside the list that `GetNodes()` returns are never looked at there.

That matters because the wrapper promises more than a count. `IXPathResult` documents `GetNodes` as giving one node per entry of the node set, in node-set order. A list that held the first node twice, or had its later entries swapped, would break that promise and still have the right `Count()` and the right first node.

Take `//StartOn/Event` on the fixture, which selects two nodes with the values `a.b.c` and `d.e.f`. Today both sides reduce this to the count 2 and the string `a.b.c`. If the wrapper's list held `a.b.c` twice, its answer would be identical. With one value kept per node, the correct answer is the list `a.b.c`, `d.e.f`, the faulty one is `a.b.c`, `a.b.c`, and the two no longer compare equal.

So I replace `first` with a vector of values and keep `count` as it is. The count is still useful by itself, because it gives a short failure message and is probably read directly by another test in the file. The first value remains available through a small accessor that returns an empty string for an empty set, which is also what XPath's `string()` gives for one. The checks against the hand-written value and against xmllint's `string()` can then keep their meaning.

I considered adding only a value for the last node, which would be a smaller change. It would catch a list that repeats its first node, but not a mistake in the middle of three or four nodes. Both producers already have the complete set at hand, so a loop costs hardly more than a second special case and leaves no position unchecked.

In `WrapperAnswer`, reading the values from the list must not replace the existing use of `GetFirstNode()`. That is a separate method and could disagree with entry 0 of the list. I therefore keep calling it when there are nodes and require its string value to equal the first one collected. The strings are copied into the vector before the pool ends, so the answer remains usable afterwards, as it is today.

On the libxml2 side the ownership rule does not change: each string from `xmlXPathCastNodeToString` belongs to the caller. Inside a loop, every one must be copied and freed in its own iteration. The guard for a null object, another result type or a null set stays in front of the loop, so those cases still give a count of 0 and now an empty vector.

xmllint needs a different approach, because `string()` over a set converts only its first node. For the later nodes I ask for one position at a time, in the form `string((path)[2])`. The parentheses are essential. In `//a/b[2]` the predicate counts among the `b` children of each parent, whereas in `(//a/b)[2]` it counts over the whole set. Starting at the second node avoids asking for the first one twice, and it leaves the existing `string()` check to cover the empty set. The price is one more xmllint process for each later node, which is acceptable for sets as small as these.

Agreement between the wrapper and libxml2 alone is not quite enough, since the wrapper is built on the same library. I also want lists written by hand. The fixture supplies two of them, for `//StartOn/Event` and `//MainPath`. For the rest I prefer a one-line document that can be read next to the expected values. To allow that, both producers take the document text as an optional argument that defaults to the fixture, so calls that pass only an expression mean what they mean now.

The small document has four element children with ids 1 to 4, a comment between the second and the third, mixed content in the second and no content in the third. The expression `*` gives `one`, `two`, an empty string and `fo&ur`. Under the present form that would shrink to the count 4 and `one`, which hides the empty value and the decoded ampersand. The expression `b/text()` gives `t`, `o` and `fo&ur`, which shows that a text node reports only its own text even when its parent has more.

Order deserves cases of its own. `b | a` names the later kind of element first, and `preceding-sibling::*` and `ancestor::*` walk backwards through the document. libxml2 sorts the final set into document order, so `b | a` must give the same list as `*`, and `b/i/ancestor::*` must give the root's text before that of `b`. An expression that matches nothing gives an empty list. Each list is checked against libxml2 as well as the wrapper, so a mistake in my own working shows up as well.

The string value is not the only thing that can go wrong with a later node, because every node is also an evaluation context. A separate case takes the four elements from the list and evaluates `@id`, `.` and `preceding-sibling::*` on each. I visit them from last to first, so that an answer cannot come out right merely because the context moves forward in step with the loop. For the third element the expected results are `3`, an empty string and two siblings, since `*` does not match the comment. Afterwards, the evaluator itself must still find four children from the root.

The remaining requirements are small. The file needs the `<vector>` header, and `NodeAt` from the XPath test support header already gives a typed node from a list entry. The program under test does not change. The new expectations follow from the documented behaviour of `GetNodes` and `GetStringValue` and from XPath's own rules, so I expect them to hold, although they still have to be run against the real fixture.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "XML/XPathException.h"
 #include "XML/XPathInvalidResult.h"
@@ -23,6 +24,7 @@
 using kadrel::base::AutoReleasePoolScope;
 using quaxo::xml::XPathEvaluator;
 using zorbel::test::ManifestText;
+using zorbel::test::NodeAt;
 using zorbel::test::S;
 using zorbel::test::Text;
 
@@ -30,12 +32,14 @@
 // field by field.
 struct Answer {
   int count;
-  std::string first;  // string value of the first node, "" without nodes
+  std::vector<std::string> values;  // string value of each node, in the order of the node set
+
+  // What XPath's string() makes of the set: the value of the first node, "" without nodes.
+  std::string First() const { return values.empty() ? std::string() : values.front(); }
 };
 
-// libxml2 itself, with the root element as the context node as the wrapper has it.
-Answer LibxmlAnswer(const std::string& expression) {
-  const std::string& text = ManifestText();
+// libxml2 itself over `text`, with the root element as the context node as the wrapper has it.
+Answer LibxmlAnswer(const std::string& expression, const std::string& text = ManifestText()) {
   xmlDocPtr document =
       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_COMPACT | XML_PARSE_NONET);
   EXPECT_NE(document, nullptr);
@@ -44,16 +48,16 @@
   // of its own to start from.
   context->node = xmlDocGetRootElement(document);
   xmlXPathObjectPtr object = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
-  Answer answer{0, ""};
+  Answer answer{0, {}};
   // The object is null when the expression fails, has another type for numbers, strings and
   // booleans, and may carry a null set when nothing matched. All of these leave the count at 0.
   if (object != nullptr && object->type == XPATH_NODESET && object->nodesetval != nullptr) {
     answer.count = object->nodesetval->nodeNr;
-    if (answer.count > 0) {
-      // The returned string belongs to the caller, so it is copied into the answer before it is
+    for (int i = 0; i < answer.count; ++i) {
+      // Each returned string belongs to the caller, so it is copied into the answer before it is
       // freed.
-      xmlChar* value = xmlXPathCastNodeToString(object->nodesetval->nodeTab[0]);
-      answer.first = reinterpret_cast<const char*>(value);
+      xmlChar* value = xmlXPathCastNodeToString(object->nodesetval->nodeTab[i]);
+      answer.values.push_back(reinterpret_cast<const char*>(value));
       xmlFree(value);
     }
   }
@@ -90,16 +94,20 @@
 
 // Builds a new evaluator for each expression, so that no case can be influenced by an earlier one.
 // The answer holds copies and stays usable after the pool is gone.
-Answer WrapperAnswer(const std::string& expression) {
-  AutoReleasePoolScope pool;
-  auto* evaluator = XPathEvaluator::New(ManifestText().c_str());
+Answer WrapperAnswer(const std::string& expression, const std::string& text = ManifestText()) {
+  AutoReleasePoolScope pool;
+  auto* evaluator = XPathEvaluator::New(text.c_str());
   EXPECT_TRUE(evaluator->IsValid());
   auto* result = evaluator->Evaluate(S(expression.c_str()));
   EXPECT_TRUE(result->IsValid());
-  Answer answer{result->GetNodes()->Count(), ""};
-  // Read only when there are nodes, which leaves "" for an empty set just as the libxml2 side
-  // does.
-  if (answer.count > 0) answer.first = Text(result->GetFirstNode()->GetStringValue());
+  auto* nodes = result->GetNodes();
+  Answer answer{nodes->Count(), {}};
+  for (int i = 0; i < answer.count; ++i) answer.values.push_back(Text(NodeAt(nodes, i)->GetStringValue()));
+  // GetFirstNode is a call of its own beside the list, so the two have to agree. An empty set has
+  // no first node to compare.
+  if (answer.count > 0) {
+    EXPECT_EQ(Text(result->GetFirstNode()->GetStringValue()), answer.First());
+  }
   return answer;
 }
 
@@ -147,11 +155,11 @@
     Answer oracle = LibxmlAnswer(c.expression);
     EXPECT_EQ(ours.count, c.count);
     EXPECT_EQ(ours.count, oracle.count);
-    EXPECT_EQ(ours.first, oracle.first);
+    EXPECT_EQ(ours.values, oracle.values);
     // For "." the value is the text of the whole root element, which the table does not spell out;
     // only the comparison with libxml2 covers it.
     if (std::string(c.expression) != ".") {
-      EXPECT_EQ(ours.first, c.first);
+      EXPECT_EQ(ours.First(), c.first);
     }
     if (!c.absolute) continue;
     std::string count;
@@ -161,7 +169,15 @@
     ASSERT_TRUE(Xmllint("count(" + std::string(c.expression) + ")", &count));
     ASSERT_TRUE(Xmllint("string(" + std::string(c.expression) + ")", &value));
     EXPECT_EQ(std::to_string(ours.count), count);
-    EXPECT_EQ(ours.first, value);
+    EXPECT_EQ(ours.First(), value);
+    // string() converts only the first node of a set, so each later one is asked for by its
+    // position. The parentheses make the position count over the whole set rather than among the
+    // children of each parent.
+    for (size_t i = 1; i < ours.values.size(); ++i) {
+      const std::string node = "(" + std::string(c.expression) + ")[" + std::to_string(i + 1) + "]";
+      ASSERT_TRUE(Xmllint("string(" + node + ")", &value)) << node;
+      EXPECT_EQ(ours.values[i], value) << node;
+    }
   }
 }
 
@@ -186,6 +202,44 @@
     // rfind with position 0 matches only at the start of the line, so this tests for a prefix.
     for (const std::string& line : log->Lines()) reported |= line.rfind("ERROR XPATH ", 0) == 0;
     EXPECT_TRUE(reported);
+  }
+}
+
+// Four elements with a comment between the second and the third, small enough to work out every
+// set by eye. The second has mixed content and the third is empty.
+const char* const kFourElements =
+    "<r><a id=\"1\">one</a><b id=\"2\">t<i>w</i>o</b><!--note--><a id=\"3\"/><b id=\"4\">fo&amp;ur</b></r>";
+
+// The later nodes of a set, with every value worked out by hand. They come in document order,
+// whatever order or direction the expression names them in.
+TEST(XPathEvaluator, EveryNodeOfASetHasItsOwnStringValueInDocumentOrder) {
+  struct Case {
+    const char* document;
+    const char* expression;
+    std::vector<std::string> values;
+  };
+  const char* fixture = ManifestText().c_str();
+  const Case cases[] = {
+      {fixture, "//StartOn/Event", {"a.b.c", "d.e.f"}},
+      {fixture, "//MainPath", {"./index.html", "splittext & <more> end"}},
+      {kFourElements, "*", {"one", "two", "", "fo&ur"}},
+      {kFourElements, "*/@id", {"1", "2", "3", "4"}},
+      {kFourElements, "a", {"one", ""}},
+      // Each text node gives its own text only, not that of its siblings.
+      {kFourElements, "b/text()", {"t", "o", "fo&ur"}},
+      // Unions that name the later nodes first.
+      {kFourElements, "b | a", {"one", "two", "", "fo&ur"}},
+      {kFourElements, "comment() | b/i", {"w", "note"}},
+      // Axes that walk backwards.
+      {kFourElements, "b[@id='4']/preceding-sibling::*", {"one", "two", ""}},
+      {kFourElements, "b/i/ancestor::*", {"onetwofo&ur", "two"}},
+      {kFourElements, "missing", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(WrapperAnswer(c.expression, c.document).values, c.values);
+    // Guards the list itself against a mistake in the working.
+    EXPECT_EQ(LibxmlAnswer(c.expression, c.document).values, c.values);
   }
 }
 
@@ -385,6 +439,26 @@
   EXPECT_EQ(evaluator->Evaluate(S("ExtensionList/Extension"))->GetNodes()->Count(), 3);
 }
 
+TEST(XPathEvaluator, EveryNodeOfASetIsAContextOfItsOwn) {
+  AutoReleasePoolScope pool;
+  auto* evaluator = XPathEvaluator::New(kFourElements);
+  auto* nodes = evaluator->Evaluate(S("*"))->GetNodes();
+  ASSERT_EQ(nodes->Count(), 4);
+  const char* values[] = {"one", "two", "", "fo&ur"};
+  // From last to first, so that no answer comes out right merely because the context moves
+  // forward along with the loop.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    auto* node = NodeAt(nodes, i);
+    EXPECT_EQ(Text(node->Evaluate(S("@id"))->GetFirstNode()->GetStringValue()), std::to_string(i + 1));
+    EXPECT_EQ(Text(node->Evaluate(S("."))->GetFirstNode()->GetStringValue()), values[i]);
+    // "*" passes over the comment, so the siblings before a node are exactly the earlier entries.
+    EXPECT_EQ(node->Evaluate(S("preceding-sibling::*"))->GetNodes()->Count(), i);
+  }
+  // The evaluator itself still starts at the root element.
+  EXPECT_EQ(evaluator->Evaluate(S("*"))->GetNodes()->Count(), 4);
+}
+
 TEST(XPathEvaluator, NodesAndResultsKeepTheDocumentAlive) {
   AutoReleasePoolScope outer;
   quaxo::xml::IXPathNode* node;
